The command-line tests should prove that asking a program for help or its version, or giving it an argument it refuses, leaves the directory untouched. Today the help test compares the bytes of four database files and counts the directory's entries, so a change to any other file passes. The refusal test does not notice a new file such as out.dat, and the version test does not look at its directory. Make these tests fail on any file or subdirectory that is added, removed or changed, and have the help and refusal tests name what differs.

These tests exist to show that a program which is only asked a question, or which refuses its arguments, does no work in a database directory. What they check is narrower than that. files() joins the bytes of airfile.dat, intfile.dat, airfile.ixx and airfile.id1, and nothing else, so the comparison with before covers those four names alone.

The help test adds a second check, which compares the number of entries in the copy with the number in ZELM_SAMPLE_DB. A count says nothing about content, and it looks only at the top level. Suppose a help run deletes some old.txt and writes newair.dat: the two counts still agree, the four database files are intact, and the test passes. A program that rewrites a fifth file in place passes too.

The refusal test has less protection, because it does not even count entries. One of its cases hands wptsave the name out.dat. If the program printed its complaint, returned 2 and still created out.dat, every check there would hold. The version test checks the status and the text for each program, but not whether the directory it ran in is still empty.

I want database_copy to record everything in its directory once the copy is made, and to report how the directory differs from that record later. A map from relative path to bytes suits this, because the lookup by name is direct and the report comes out in a stable order. changes() returns one line per difference, beginning with added, removed or changed, and an empty string when there is none. With the old.txt example it returns "removed old.txt\nadded newair.dat\n", and with the wptsave example it returns "added out.dat\n". The expectation is simply that the string is empty.

The smaller step would be to extend the list of names in files(). That still misses any file whose name nobody thought of, and a missing file and an empty one both contribute no bytes to the joined string. Comparing two maps directly with EXPECT_EQ would catch the same differences as changes(), but a failure would then print the contents of the files, which is hard to read for binary data. I take the record from the copy rather than from ZELM_SAMPLE_DB, so that the comparison is between two states of the same directory and does not depend on how the copy treats unusual entries.

Subdirectories need a decision, because the sample is copied recursively. I walk the tree recursively and record a directory under its path with a trailing slash and no bytes, so an empty directory that a program creates still shows up. The files that the run helper uses for standard input, output and error also live in the working directory, but it removes them before it returns, so they do not appear in the comparison.

The new check replaces the entry count in the help test, and it is stricter: if no path is added or removed, the count cannot change either. The comparison of files() with before stays in both tests as it is. In the refusal test I put the new check inside the loop with c.program as its message, so that the first failure points at the program responsible. The record is not reset between programs, so a difference is reported again for the programs that follow it, and the first report is the one to read. The version test starts from an empty temporary directory, so std::filesystem::is_empty is enough there and no record is needed.

All of this should hold for the programs as they stand. The help test already requires that the number of entries does not change, and a program that refuses an argument with status 2 probably does so before it opens any output. The only new header is map, since the directory walk comes from filesystem.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/utilities/program_run.h"
@@ -17,11 +18,42 @@
                                 "navpurge",  "rnavfind", "airconv31", "airconv33",
                                 "intconv31", "quarnel",  "navimport"};
 
-// A copy of the sample database, and the bytes of its files before the program ran.
+// What is under a directory: the bytes of each file by its path there, and each
+// subdirectory, without bytes, by its path and a '/'.
+std::map<std::string, std::string> contents_of(const std::string& dir) {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = read_file(entry.path().string());
+    }
+    return all;
+}
+
+// A copy of the sample database, and what was in it before a program ran.
 struct database_copy {
     temp_dir dir{"usage"};
+    std::map<std::string, std::string> at_start;
     database_copy() {
         std::filesystem::copy(ZELM_SAMPLE_DB, dir.path(), std::filesystem::copy_options::recursive);
+        at_start = contents_of(dir.path());
+    }
+    // What differs from the start, one line for each path; "" when nothing does.
+    std::string changes() const {
+        const auto now = contents_of(dir.path());
+        std::string all;
+        for (const auto& [name, bytes] : at_start) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                all += "removed " + name + "\n";
+            else if (found->second != bytes)
+                all += "changed " + name + "\n";
+        }
+        for (const auto& entry : now)
+            if (at_start.count(entry.first) == 0) all += "added " + entry.first + "\n";
+        return all;
     }
     std::string files() const {
         std::string all;
@@ -43,11 +75,9 @@
             EXPECT_EQ(r.err, "");
         }
         EXPECT_EQ(db.files(), before);
-        // Nothing was written beside the database (userwpts.dat, newair.dat ...).
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(db.dir.path()),
-                                std::filesystem::directory_iterator()),
-                  std::distance(std::filesystem::directory_iterator(ZELM_SAMPLE_DB),
-                                std::filesystem::directory_iterator()));
+        // Nothing was written beside the database (userwpts.dat, newair.dat ...), and
+        // no other file there was changed or removed.
+        EXPECT_EQ(db.changes(), "");
     }
 }
 
@@ -57,6 +87,7 @@
         auto r = run(program, dir.path(), {"--version"});
         EXPECT_EQ(r.status, 0) << program;
         EXPECT_EQ(r.out, std::string(program) + " (ZELM) X3.3.2\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << program;
     }
 }
 
@@ -79,6 +110,7 @@
         EXPECT_NE(r.err.find("unknown argument"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(std::string("usage: ") + c.program), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << c.program;
+        EXPECT_EQ(db.changes(), "") << c.program;
     }
     EXPECT_EQ(db.files(), before);
 }
